The failure tests for UdisksClient are uneven. When no bus can be reached, only Unmount is tried. When the service fails to open the device, nothing checks that the caller's descriptor value stays as it was. A refused Rescan and a Format whose formatter fails have no test. Please test each of the five operations separately against a refusal, an unknown device, an absent service and an unreachable bus, each with an error text of its own. Also check the untouched out-parameters and which calls reach the service. Callers show these reasons to users, so they must be right. The client stays unchanged.

The client has five operations: Unmount, Format, OpenForRestore, Rescan and Mount. Its header promises the same for all of them: 0 on success, or -1 with the error text saying why. The tests should therefore hold every operation to that promise, and on the failure side they do not. The check with an address where no socket exists calls `nowhere.Unmount` and stops there, so nothing in it says what the other four operations do without a connection.

The restore side has a smaller gap. In the test where the image has been unlinked, `fd` starts at -7 and OpenForRestore has to return -1 with "Error opening the device". The value of `fd` is not looked at afterwards. A client that wrote -1 or a stale number into it on this path would pass. The value -7 is only useful if something compares it after the call.

Rescan appears in the lines I am changing only as a success, where it has to return 0 and leave its pair of recorded calls. If it ignored a refusal and returned 0, the card would probably be mounted with the service still holding its old view of the file system. That makes a refused Rescan worth a case of its own. A Format that the service accepts and then cannot carry out is a separate failure from a refusal, so it needs one too.

There is also the matter of whose error text is being read. If several operations share one string, a reason found at the end may have been left by any of them. Giving each operation a fresh, empty string removes that doubt, because the text can then only come from the call under test. I want this for each of the failures, not just for the refusals.

The simplest shape is a function that runs an operation chosen by the name of its service method, `RunOperation`, together with a list of the five names. I considered a table of function pointers, but only Unmount and Rescan share a signature, so the other entries would each need a lambda with the same long parameter list. A chain of comparisons is shorter and easier to read. The method name is also exactly what `Behaviour` takes as the method to refuse, so one string serves both purposes.

Two operations have an out-parameter, and `RunOperation` is the right place to check it. It starts OpenForRestore with -7 and Mount with "unchanged", and after a failure it expects the same values back. The tests that use it then cover this without repeating it. Should OpenForRestore succeed where it ought to fail, the helper closes the descriptor, so a broken client does not also leak one.

For the refusal I start a fresh service per operation, refusing just that method. The stand-in service records a call before it decides to refuse it, so the refused call appears in `Calls()`. I expect exactly two entries: the ResolveDevice call for `kDevice`, and one that starts with the method name and a space. This shows that the reason comes from the refused method itself and not from an earlier step, and that the client does not try again.

I compare only the start of that second entry. The full text of Format and of the other calls is already pinned by the tests of the successful path, and repeating the argument text here would make the refusal test fail for reasons unrelated to refusals. The space after the name keeps one method from being taken for another whose name merely begins the same way.

With an unknown device the client gets no object to call, so nothing may follow ResolveDevice. For "/dev/sdz9" each operation should return -1 with "does not know /dev/sdz9" in its text. After all five, the record should hold "ResolveDevice ({'path': <'/dev/sdz9'>}, {})" five times and nothing else. An operation that fell back on the card's object path and called it anyway would add an entry and fail the comparison. One service is enough for this, since it answers all five in the same way.

An absent service fails at the same step for a different reason, so I put it in the same test, before the service is started. There the text has to contain "ResolveDevice", the call that nobody answered. The unreachable bus is different again: no call is made at all, and the text is "no connection to the disk service". I keep that check where it is and run it for the five names, which still includes Unmount.

Two examples show the difference. Suppose Rescan returned 0 when it has no connection. The present lines pass, because they only ask Unmount; the new loop expects -1 for "Rescan", gets 0 and names the method in its message. Suppose instead that OpenForRestore set `fd` to -1 when the service cannot open the device. The present lines still find -1 as the return code and the right text. The new comparison finds -1 where -7 is expected.

For the failing formatter I unlink the image before the service starts, as the opening test does. The stand-in then runs mkfs.fat on a path that does not exist, which fails, and it answers "Error creating file system". Passing an invalid formatter option would also work, but it would rest on how mkfs.fat checks its options. A missing file depends on less.

The recorded text of ResolveDevice is now needed for two device names and in four tests. I build it in `ResolveCall` and use that in the two existing tests that spelled it out. For "/dev/mmcblk0p1" it gives the same text as the literal did, so their expectations are unchanged. The opening comment says that recorded calls come in pairs, which an unknown device contradicts, so it needs that exception. The comment on the missing socket speaks of the first call and should now speak of each operation.

These tests rest on one assumption that I still have to check against the client's implementation: that all five operations resolve the device and report a missing connection through the same code. The header's common promise and the existing expectations make that very likely. If one operation turned out to differ, that would be a fault in the client to look at, not a reason to loosen the test. No public interface changes, and the service's behaviour on the bus stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs plat::UdisksClient over a private bus against StandInDiskService, with an image file
  * standing for the card. The client turns a device path into the service's object through
- * ResolveDevice before each operation, so the recorded calls come in pairs. Tests start the
+ * ResolveDevice before each operation, so the recorded calls come in pairs, except for a device
+ * the service does not know: there ResolveDevice is the only call. Tests start the
  * service, check that it is ready and then make the client. They judge it by its return code, 0 or
  * -1, by its out-parameters and error text, and by what reached the image.
  */
@@ -18,6 +19,34 @@
 using namespace standin;
 
 namespace {
+
+// A ResolveDevice call as the service records it.
+std::string ResolveCall(const std::string& device) {
+    return "ResolveDevice ({'path': <'" + device + "'>}, {})";
+}
+
+// The client's operations, by the names of the service's methods.
+const char* const kOperations[] = {"Unmount", "Format", "OpenForRestore", "Rescan", "Mount"};
+
+// Runs the one of kOperations that method names. Where it has an out-parameter, a failure must
+// leave that as it was.
+int RunOperation(const plat::UdisksClient& client, const std::string& method, const std::string& device,
+                 std::string* error) {
+    if (method == "Unmount") return client.Unmount(device, error);
+    if (method == "Format") return client.Format(device, "vfat", "RURAZEDE1", {}, 60000, error);
+    if (method == "Rescan") return client.Rescan(device, error);
+    if (method == "OpenForRestore") {
+        int fd = -7;
+        const int result = client.OpenForRestore(device, &fd, error);
+        if (result == 0) ::close(fd);
+        else EXPECT_EQ(fd, -7) << method;
+        return result;
+    }
+    std::string mountedAt = "unchanged";
+    const int result = client.Mount(device, &mountedAt, error);
+    if (result != 0) EXPECT_EQ(mountedAt, "unchanged") << method;
+    return result;
+}
 
 class UdisksClientTest : public ::testing::Test {
 protected:
@@ -55,7 +84,7 @@
     EXPECT_EQ(mountedAt, kMountPath);
 
     const std::vector<std::string> calls = service.Calls();
-    const std::string resolve = "ResolveDevice ({'path': <'/dev/mmcblk0p1'>}, {})";
+    const std::string resolve = ResolveCall("/dev/mmcblk0p1");
     // The texts are GVariant's print form, in which a tuple of one element keeps a trailing comma:
     // ({},). The options must come in the order the client adds them, label before mkfs-args.
     const std::vector<std::string> expected = {
@@ -88,7 +117,7 @@
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(ImageBytes(4096, 9), "RURAZEDE1");
     EXPECT_EQ(client.Rescan(kDevice, &error), 0) << error;
-    const std::string resolve = "ResolveDevice ({'path': <'/dev/mmcblk0p1'>}, {})";
+    const std::string resolve = ResolveCall(kDevice);
     EXPECT_EQ(service.Calls(), (std::vector<std::string>{resolve, "OpenForRestore ({},)", resolve, "Rescan ({},)"}));
 }
 
@@ -123,6 +152,7 @@
     std::string error;
     int fd = -7;
     EXPECT_EQ(plat::UdisksClient(address).OpenForRestore(kDevice, &fd, &error), -1);
+    EXPECT_EQ(fd, -7);
     EXPECT_NE(error.find("Error opening the device"), std::string::npos) << error;
 }
 
@@ -165,12 +195,61 @@
         EXPECT_EQ(mountedAt, mounted ? kMountPath : "unchanged") << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    // No socket exists at this path. The constructor has no way to return that, so the first call
+    // No socket exists at this path. The constructor has no way to return that, so each operation
     // reports it, with a text of its own rather than a failed ResolveDevice.
     plat::UdisksClient nowhere("unix:path=" + (temp_.Path() / "no-bus").string());
+    for (const std::string method : kOperations) {
+        std::string error;
+        EXPECT_EQ(RunOperation(nowhere, method, kDevice, &error), -1) << method;
+        EXPECT_NE(error.find("no connection to the disk service"), std::string::npos) << method << ": " << error;
+    }
+}
+
+// Each operation has an error text of its own here, so the reason in it can
+// only come from that operation.
+TEST_F(UdisksClientTest, ARefusedOperationGivesTheReasonItself) {
+    for (const std::string method : kOperations) {
+        StandInDiskService service(address, image, Behaviour{method});
+        ASSERT_TRUE(service.Ready()) << method;
+        std::string error;
+        EXPECT_EQ(RunOperation(plat::UdisksClient(address), method, kDevice, &error), -1) << method;
+        EXPECT_NE(error.find("Not authorized"), std::string::npos) << method << ": " << error;
+        // The service records a call before it refuses it; the client does not ask a second time.
+        const std::vector<std::string> calls = service.Calls();
+        ASSERT_EQ(calls.size(), 2u) << method;
+        EXPECT_EQ(calls[0], ResolveCall(kDevice)) << method;
+        EXPECT_EQ(calls[1].substr(0, method.size() + 1), method + " ");
+    }
+}
+
+// Without the device's object there is nothing to call: no operation gets
+// past ResolveDevice.
+TEST_F(UdisksClientTest, AnOperationWithoutTheDevicesObjectStopsAtResolveDevice) {
+    plat::UdisksClient client(address);
+    for (const std::string method : kOperations) {  // no service runs yet
+        std::string error;
+        EXPECT_EQ(RunOperation(client, method, kDevice, &error), -1) << method;
+        EXPECT_NE(error.find("ResolveDevice"), std::string::npos) << method << ": " << error;
+    }
+    StandInDiskService service(address, image);
+    ASSERT_TRUE(service.Ready());
+    std::vector<std::string> expected;
+    for (const std::string method : kOperations) {
+        std::string error;
+        EXPECT_EQ(RunOperation(client, method, "/dev/sdz9", &error), -1) << method;
+        EXPECT_NE(error.find("does not know /dev/sdz9"), std::string::npos) << method << ": " << error;
+        expected.push_back(ResolveCall("/dev/sdz9"));
+    }
+    EXPECT_EQ(service.Calls(), expected);
+}
+
+TEST_F(UdisksClientTest, AFormatThatFailsInTheServiceSaysWhy) {
+    ::unlink(image.c_str());  // the formatter finds no device
+    StandInDiskService service(address, image);
+    ASSERT_TRUE(service.Ready());
     std::string error;
-    EXPECT_EQ(nowhere.Unmount("/dev/mmcblk0p1", &error), -1);
-    EXPECT_NE(error.find("no connection to the disk service"), std::string::npos) << error;
+    EXPECT_EQ(RunOperation(plat::UdisksClient(address), "Format", kDevice, &error), -1);
+    EXPECT_NE(error.find("Error creating file system"), std::string::npos) << error;
 }
 
 }  // namespace
